The playlist chooser tests look at the program's results once and judge whatever is there at that moment. The counts of playlist lines after adding, clearing and loading are taken right after the click or the closed dialog. The saved playlist is read as soon as its file exists, and the list kept for the next start is read a single time. A slow machine can therefore fail a correct program, and a stray entry that arrives late goes unnoticed. These checks should give the program reasonable time to reach the expected result, and confirm that it then stays that way.

The checks in question all have the same shape: the test triggers something in another process and then samples the outcome once. After the "Open File" chooser closes, `lines_with_text` takes one screenshot and counts the lines that are not blank. The same happens after "Open Directory", after the new empty list and after "Load Playlist ". Nothing in those lines ties the moment of the screenshot to the moment at which the program has finished its work.

A closed dialog only says that the chooser accepted the path. The program still has to read the file or walk the directory, add the entries and redraw. `shot()` does wait until two screenshots of the window agree, but a window that has not started to change satisfies that condition as well. So the count can describe the old list, which is a timing problem in the test and not a fault of the program.

The saved playlist has a narrower version of the same problem. The loop polls `path_exists(saved)` up to 50 times with 100 ms between the polls, and `read_file` follows at once. A file exists from the moment it is created, which may be before its contents are written. If the read lands in that gap, `text` is empty: the three `EXPECT_NE` checks fail, while the two `EXPECT_EQ` checks for `notes.txt` and the music directory pass without having examined anything.

The list in `playlist.m3u8` is also read exactly once, and the loop then searches it for every title and path in order. The titles come from tags, so the program probably has to rewrite this file after it has learned them. I have not confirmed when that write happens, and the test should not depend on it. Waiting for the expected entries removes the assumption.

The simplest remedy would be a longer fixed pause before each check, but that slows down every run and still guesses at the machine's speed. Waiting until the count merely stops changing has another flaw, because a list that has not begun to change already looks stable. The test knows what it expects, so the better condition is the expected result itself. The harness has `wait_until`, which polls every 50 ms for up to 8 seconds by default, and I can build on that.

Waiting for the expected value alone would weaken the checks, though. When the directory is added, the list could pass through three lines on its way to four if `notes.txt` were wrongly accepted, and a wait that stops at three would hide that. So `settled_lines` requires the count to equal `want`, pauses 500 ms, counts again and only finishes if the second count still matches. It returns the last count in every case, so the `EXPECT_EQ` at the call reports a real number when it fails.

Take the directory step with a slow program. Suppose the first screenshot still shows the single line of `one.mp3`. The present check compares 1 with 3 and fails, while `settled_lines` counts again until it sees 3, then confirms it half a second later and returns 3. Now suppose a faulty program shows three lines first and a fourth during the pause. The present check can pass on the early 3, but the new one keeps polling, ends with 4 and fails.

For files I use `settled_text`, which waits until every expected part is in the text, pauses 500 ms if they all came, and then reads the file again. That last read matters for the checks that something is absent, because an unwanted line written after the three good ones should still be seen. If the parts never arrive, the function returns whatever the file holds after the wait, and the existing expectations print it as they do today. A missing file reads as an empty string, so the separate existence loop is no longer needed.

The wait for `playlist.m3u8` looks only for the presence of each entry and says nothing about order. The loop after it still searches from the previous position, so a list in the wrong order fails as before. I build the expected entries once and use them both for the wait and for the search, so the two cannot drift apart. The `#RAVLOX-ENTRIES:7` check stays as it is and reads the same settled text.

No expected value changes: the line counts remain 1, 3, 0 and 3, and every search in the saved text stays. The cost for a correct program is roughly half a second per settled check, plus another screenshot for the counts. A failing check takes longer, since it uses the full wait before it reports. These are tests themselves, so what needs confirming is that the suite still passes, ideally also on a loaded machine.

@@ -39,6 +39,37 @@
     return n;
 }
 
+// The lines with text once there are `want` of them and half a second later still are: the
+// program fills its list after the chooser has gone, and an entry too many may come last.
+// When that does not happen in time, the last count.
+int settled_lines(PlaylistRun &run, int h, int lines, int want) {
+    int n = -1;
+    wait_until([&] {
+        n = lines_with_text(run, h, lines);
+        if (n != want)
+            return false;
+        pause_ms(500);
+        n = lines_with_text(run, h, lines);
+        return n == want;
+    });
+    return n;
+}
+
+// The file's text half a second after it first holds every one of `parts` (a file exists before
+// it is written to its end), or what it holds when they do not come in time.
+std::string settled_text(const std::string &path, const std::vector<std::string> &parts) {
+    const bool complete = wait_until([&] {
+        const std::string text = read_file(path);
+        for (const std::string &part : parts)
+            if (text.find(part) == std::string::npos)
+                return false;
+        return true;
+    });
+    if (complete)
+        pause_ms(500);
+    return read_file(path);
+}
+
 TEST(PlaylistChoosers, AddFileAddDirectorySaveAndLoad) {
     PlaylistRun run;
     PlaylistSetup s;
@@ -61,14 +92,14 @@
     run.shot();
     ASSERT_TRUE(run.x.click(run.window, 25, H + 29 - 30 + 9));
     ASSERT_TRUE(choose(run, "Open File", music + "/one.mp3")) << run.log();
-    EXPECT_EQ(lines_with_text(run, h, 6), 1);
+    EXPECT_EQ(settled_lines(run, h, 6, 1), 1);
 
     // Add menu, middle item: "Open Directory".
     ASSERT_TRUE(run.x.click(run.window, 25, H + 29 - 30 + 9));
     run.shot();
     ASSERT_TRUE(run.x.click(run.window, 25, H + 29 - 48 + 9));
     ASSERT_TRUE(choose(run, "Open Directory", music + "/sub/")) << run.log();
-    EXPECT_EQ(lines_with_text(run, h, 6), 3);
+    EXPECT_EQ(settled_lines(run, h, 6, 3), 3);
 
     // List menu, middle item: "Save playlist ", proposing "Untitled document".
     const std::string saved = music + "/list.m3u";
@@ -76,9 +107,8 @@
     run.shot();
     ASSERT_TRUE(run.x.click(run.window, W - 44 + 11, H + 29 - 48 + 9));
     ASSERT_TRUE(choose(run, "Save playlist ", saved, true)) << run.log();
-    for (int i = 0; i < 50 && !path_exists(saved); i++)
-        pause_ms(100);
-    const std::string text = read_file(saved);
+    const std::string text =
+        settled_text(saved, {"one.mp3\n", "sub/two.mp3\n", "sub/three.MP3\n"});
     // Paths under the playlist's own directory are written relative to it.
     EXPECT_NE(text.find("one.mp3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("sub/two.mp3\n"), std::string::npos) << text;
@@ -90,14 +120,14 @@
     ASSERT_TRUE(run.x.click(run.window, W - 44 + 11, H + 29 - 30 + 9));
     run.shot();
     ASSERT_TRUE(run.x.click(run.window, W - 44 + 11, H + 29 - 66 + 9));
-    EXPECT_EQ(lines_with_text(run, h, 6), 0);
+    EXPECT_EQ(settled_lines(run, h, 6, 0), 0);
 
     // List menu, bottom item: "Load Playlist " brings the three entries back.
     ASSERT_TRUE(run.x.click(run.window, W - 44 + 11, H + 29 - 30 + 9));
     run.shot();
     ASSERT_TRUE(run.x.click(run.window, W - 44 + 11, H + 29 - 30 + 9));
     ASSERT_TRUE(choose(run, "Load Playlist ", saved)) << run.log();
-    EXPECT_EQ(lines_with_text(run, h, 6), 3);
+    EXPECT_EQ(settled_lines(run, h, 6, 3), 3);
 }
 
 // A library of every type in album folders, added by "Open Directory": the albums in natural
@@ -192,11 +222,14 @@
         dithered = 0;
     }
 
-    const std::string kept = read_file(run.data + "/playlist.m3u8");
+    std::vector<std::string> entries;
+    for (const Song &song : songs)
+        entries.push_back("," + song.title + "\n" + music + "/" + song.name + "\n");
+    const std::string kept = settled_text(run.data + "/playlist.m3u8", entries);
     size_t line = 0;
-    for (const Song &song : songs) {
-        line = kept.find("," + song.title + "\n" + music + "/" + song.name + "\n", line);
-        EXPECT_NE(line, std::string::npos) << song.name << " untitled or out of order:\n" << kept;
+    for (size_t i = 0; i < songs.size(); i++) {
+        line = kept.find(entries[i], line);
+        EXPECT_NE(line, std::string::npos) << songs[i].name << " untitled or out of order:\n" << kept;
     }
     EXPECT_NE(kept.find("\n#RAVLOX-ENTRIES:7\n"), std::string::npos) << "the picture is no entry:\n" << kept;
 }
